The code that builds the process-wide core objects at load is hard to follow. `Build` is one long function that makes the objects, starts the library and binds the application's services. Inside it, the skin theme, the application object and the device profile each spell out the same deletion by hand. The way recorded steps are undone sits far from where they are recorded, in `DestroyCoreObjects`.

Make the load sequence readable as distinct stages, with the ownership cleanup and the unwinding each stated once. Step names, build order, undo order and what the unload observer is told must stay exactly as they are.

`Build` is the callback that runs once and leaves the finished `Objects` in `g_objects`. It allocates the `Objects`, makes the process-wide objects, initialises OLE and COM, loads the language resources, creates the box model host and installs the account password question. All of that happens in one body, and the comment above it already describes more than one stage: it says that the objects are built in their order and that the library is started afterwards. The structure exists in prose, but not in the code.

The second weakness is repetition. The skin theme, the application object and the device profile are made with `new` and stored in a pointer of `o->core`. Each then records a lambda that deletes the pointer and sets it to `nullptr`. The first two lambdas also start with a call that takes the object out of use, `SetApplicationTheme(nullptr)` or `SetApp(nullptr)`. The only real differences are the step name, the pointer and that optional first call.

This repetition matters because the order inside those lambdas is significant. The global accessor has to stop handing out the object before the object is destroyed, and the pointer is cleared only after the destructor has returned. With three handwritten copies, a fourth owned object invites a slip such as clearing the wrong pointer, and the compiler would accept that without complaint.

The third point is where the unwinding lives. `Objects` holds the `built` vector and the `Built` method that appends to it, but the loop that takes steps off the end is written out in `DestroyCoreObjects`. That function therefore handles the vector and the `Step` type directly. Recording and undoing are two halves of one rule, last made and first undone, so I want both halves in `Objects`.

For the owned objects I add a member template, `BuiltOwned`, which takes the step name, a pointer to a member of `CoreObjects` and an optional function that unbinds the object. A pointer to member suits this better than a raw reference to the slot, because the call site reads `&CoreObjects::skin` and can only name a pointer inside `core`. The template deduces the object type, so each `delete` still runs on the exact static type that it uses now.

One detail of syntax needs care. Unary `delete` binds tighter than `.*`, so `delete core.*slot` would try to delete `core` itself and would not compile. The helper therefore writes `delete (core.*slot)`. The assignment `core.*slot = nullptr` needs no parentheses, because assignment has lower precedence than `.*`.

The unbinding argument is a plain `void (*)()` that defaults to `nullptr`, not a `std::function`. Both current uses are lambdas without captures, which convert to a function pointer, and a null pointer says clearly that there is nothing to unbind. The recorded lambda captures `this`. That is as safe as the present capture of `o`, since both point to the same heap-allocated `Objects`, and `DestroyCoreObjects` deletes it only after the steps have been undone.

Take the skin theme as an example. Today its step calls `SetApplicationTheme(nullptr)`, deletes `o->core.skin` and then sets it to `nullptr`. With `BuiltOwned("skin theme", &CoreObjects::skin, ...)`, the step first calls the given function, which is that same `SetApplicationTheme(nullptr)`, then deletes `core.skin`, then clears it. For the device profile `unbind` is null, so the step goes straight to the deletion and the clearing, just as its present lambda does.

The unwinding loop becomes `UndoAll`, which receives the observer by const reference. It keeps the present sequence: move the last step out, pop it, run its undo, then tell the observer the name if an observer is set. If the vector ends with "skin theme", "application" and "device profile", both the present loop and the new one report "device profile", then "application", then "skin theme". Passing a reference means that `g_unloadObserver` is still looked at afresh for each step, whereas a copy would freeze it at the start.

For the stages I split the body at the boundaries that it already has. `MakeObjects` covers everything up to the manufacturing-test script, `StartLibrary` begins at `OleInitialize`, and `BindServices` begins where the `AppBoxHost` is created. `Build` then allocates the `Objects`, calls the three in that order and publishes the pointer. The settings handed to the libraries, such as `SetPictureBudgetPixels`, stay at the end of `StartLibrary`, because they come after the resources and before the host today.

I considered a table of steps with a make function and an undo function for each entry, and decided against it. Several steps do not fit that form: OLE and COM are recorded only when their initialisation succeeds, and some calls, such as `GetProxyConfig()`, record no step at all. A table would need exceptions for these, while three ordinary functions keep every statement where its order can be read. I also leave the steps that merely reset an accessor's object as they are, because their undo calls are different from one another.

There is one smaller awkwardness in the same sequence. The result of `CoInitializeSecurity` goes into a local variable, and only after two unrelated comments is it copied into `o->security`. I assign it directly. The comment about the log being opened later by `OpenCoreLog` stays and now says that the result is reported there, so a reader still learns why a failure is not handled on the spot.

Nothing changes for the rest of the program. `EnsureCoreLoaded`, `BuiltCoreObjects`, `SetCoreUnloadObserver` and `DestroyCoreObjects` keep their declarations, and the new helpers are internal. `g_objects` is still assigned only after the last stage, so code that tests it during the load finds the same null pointer as before. The single allocation of `Objects` also remains in `Build`, so no stage has to decide whether it exists.

A test should pin down the order, since that is what a restructuring like this could break. It can load the core, take the names from `BuiltCoreObjects`, install an observer, call `DestroyCoreObjects` and expect the observed names to be the exact reverse of the first list. A second load after that should give the same names again, provided that OLE and COM initialise with the same result. Such a check should pass with the present code as well as with the new code.

@@ -110,7 +110,29 @@
   // The start's COM security call, reported once the log is open.
   HRESULT security = S_OK;
   bool logOpened = false;
+  // Records a step: its name and what undoes it.
   void Built(const char* name, std::function<void()> undo) { built.push_back({name, std::move(undo)}); }
+  // Records an object of core that was made with new. Its undo calls unbind
+  // (when given) to take the object out of use, deletes the object and then
+  // clears its pointer.
+  template <class T>
+  void BuiltOwned(const char* name, T* CoreObjects::*slot, void (*unbind)() = nullptr) {
+    Built(name, [this, slot, unbind] {
+      if (unbind) unbind();
+      delete (core.*slot);
+      core.*slot = nullptr;
+    });
+  }
+  // Undoes every step, the last one first; observer (when set) is told the
+  // name of each step after its undo.
+  void UndoAll(const std::function<void(const char*)>& observer) {
+    while (!built.empty()) {
+      Step step = std::move(built.back());
+      built.pop_back();
+      step.undo();
+      if (observer) observer(step.name);
+    }
+  }
 };
 
 Objects* g_objects = nullptr;
@@ -131,13 +153,9 @@
 }
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 
-// Builds the objects in their order, then starts the library the way the
-// class library starts an application. Each step records what undoes it, so
-// that unloading destroys everything in the reverse order.
-BOOL CALLBACK Build(PINIT_ONCE, PVOID, PVOID*) {
-  auto* o = new Objects();
-  // The process-wide objects that live behind accessors are made here, in
-  // their order.
+// Makes the process-wide objects in their order, those that live behind
+// accessors included.
+void MakeObjects(Objects* o) {
   GetAsyncTaskContext();
   o->Built("worker pool", [] {
     if (GetAsyncTaskContext().IsRunning()) GetAsyncTaskContext().Shutdown(1000);
@@ -163,28 +181,22 @@
   });
   o->core.skin = new SkinTheme(&GetCommandIdMap());
   SetApplicationTheme(o->core.skin);
-  o->Built("skin theme", [o] {
-    SetApplicationTheme(nullptr);
-    delete o->core.skin;
-    o->core.skin = nullptr;
-  });
+  o->BuiltOwned("skin theme", &CoreObjects::skin, [] { SetApplicationTheme(nullptr); });
   o->core.app = new COstrelApp();
-  o->Built("application", [o] {
-    SetApp(nullptr);
-    delete o->core.app;
-    o->core.app = nullptr;
-  });
+  o->BuiltOwned("application", &CoreObjects::app, [] { SetApp(nullptr); });
   GetProxyConfig();
   o->core.profile = new ProfileStore();
-  o->Built("device profile", [o] {
-    delete o->core.profile;
-    o->core.profile = nullptr;
-  });
+  o->BuiltOwned("device profile", &CoreObjects::profile);
   GetLanguageDB();
   o->Built("language strings", [] { GetLanguageDB().ClearPath(); });
   GetMfgTestScript();
   o->Built("manufacturing-test script", [] { GetMfgTestScript().ClearPath(); });
-
+}
+
+// Starts the library the way the class library starts an application: OLE,
+// the profile, COM and the language resources; then hands the libraries
+// their settings.
+void StartLibrary(Objects* o) {
   if (SUCCEEDED(OleInitialize(nullptr))) o->Built("OLE", [] { OleUninitialize(); });
   o->core.app->UseProgramFolderProfile(L"OXCore.ini");
   SetApp(o->core.app);
@@ -194,13 +206,12 @@
   if (SUCCEEDED(CoInitialize(nullptr))) o->Built("COM", [] { CoUninitialize(); });
   // Calls into the program's COM objects impersonate the caller; a second
   // initialisation (a host that did it already) is harmless.
-  HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+  o->security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   // The common controls load at their first use (EnsureCommonControls), not
   // here: their start is no part of the first window.
   // The log is opened by the run (OpenCoreLog), once it knows that no other
-  // copy is running.
-  o->security = security;
+  // copy is running; a failure of the security call is reported there.
   GetResourceModules().Load(nullptr, nullptr, 0);
   o->core.app->SetResourceHandle(GetResourceModules().GetHandle());
   o->Built("language resources", [o] {
@@ -217,6 +228,11 @@
   SetZipEntryLimit(GetPackageEntryLimit());
   // What the pictures of one package may take decoded.
   SetPictureBudgetPixels(GetPictureBudget());
+}
+
+// Gives the box model and the account dialog what they ask of the
+// application.
+void BindServices(Objects* o) {
   o->host = std::make_unique<AppBoxHost>(o->core.profile);
   SetBoxModelHost(o->host.get());
   SetBoxConfigServices(o->host.get());
@@ -233,6 +249,16 @@
     return box && ShowPasswordDialog(box, parent) == IDOK;
   });
   o->Built("account password question", [] { wizard::SetAccountPasswordQuestion(nullptr); });
+}
+
+// Builds the objects in their order, then starts the library and binds the
+// application's services. Each step records what undoes it, so that
+// unloading destroys everything in the reverse order.
+BOOL CALLBACK Build(PINIT_ONCE, PVOID, PVOID*) {
+  auto* o = new Objects();
+  MakeObjects(o);
+  StartLibrary(o);
+  BindServices(o);
   g_objects = o;
   return TRUE;
 }
@@ -276,12 +302,7 @@
   OxilSetDebugLog(nullptr);
   if (IDebugLog* log = GetDebugLog()) static_cast<CLog*>(log)->Close();
   // Then the objects, the reverse of the order they were made in.
-  while (!o->built.empty()) {
-    Objects::Step step = std::move(o->built.back());
-    o->built.pop_back();
-    step.undo();
-    if (g_unloadObserver) g_unloadObserver(step.name);
-  }
+  o->UndoAll(g_unloadObserver);
   delete o;
   g_objects = nullptr;
   g_once = INIT_ONCE_STATIC_INIT;
